Several helpers in these puzzle tests turn a simple mistake into a crash or a misleading failure. A mistyped object path, a missing component or a missing answer variable is dereferenced as a null pointer. When the random-code or quiz scene does not load, or the quiz's table never becomes ready, only the helper stops and the test runs on. A menu file that cannot be written goes unnoticed. In these helpers and in the button-wiring keypad test, such a problem should end just the affected test with a message naming what is missing. Cover the lookup errors with a test.

The weak point is how the fixtures reach into a loaded scene. TextOf calls FindAny, then GetComponent, then reads text, and checks neither pointer; its own comment says so. Place does the same for a SpriteRenderer. Answer chains three unchecked results: the object "Lab", its StateMachine and the variable. The click lambda in the button test dereferences Find directly, and its comment also admits that the path has to exist.

All of these lookups return null when they find nothing, so a typo in a test is undefined behaviour rather than a test failure. In practice it most likely means a segmentation fault, which takes down the whole test binary together with every test that would have run after it. The output then says nothing about which path was wrong.

The second weakness is about control flow. ASSERT_EQ returns from the function that contains it, and in both Load helpers that function is the helper and not the test. The comment on PreloadMenu states this openly: the calling test goes on. For the quiz this is worse than it sounds, because quiz is assigned after the assertion. If the scene is refused, quiz keeps whatever it held before, which is null in a first call and possibly a pointer into an already destroyed world if the test has called ResetWorld and is loading again.

The third gap is the menu file. The temporary ofstream is written and destroyed in one statement, so neither a failed open nor a failed write is ever looked at. The test would then go on without its table, and the failure would probably surface later as English keys where translated names are expected, which points at the quiz instead of the disk.

I want a failure in a helper to end the calling test, and an exception does exactly that. GoogleTest by default catches a std::exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one. The alternative that the framework suggests is ASSERT_NO_FATAL_FAILURE around each call of Load. That would touch every caller, a new test could forget it, and it does not help helpers such as TextOf and Answer that return a value, since a fatal assertion can only be used in a function returning void.

For the lookups I add two small functions. Found takes the pointer that a lookup gave and the path that was asked for, and returns a reference or throws. PartOf takes an object and returns its component of the requested type or throws. I keep them separate from the lookup itself, because the file uses both Find, which sees active objects only, and FindAny, which sees inactive ones too. One helper that always used FindAny would be shorter, but it would quietly accept an inactive "Pad" or "Lab" where the present code asks for an active one.

The message of Found says that the lookup of the path found no object, and not that no such object exists. With Find the object may well exist and be inactive, so the weaker wording is the correct one. PartOf builds its message from object.Path() and typeid(T).name(). The type name is mangled with the usual Linux compilers, but the class name can still be read in it, and it saves passing a type string next to every template argument.

Take Place(5, "A"), which asks for "Lab/S5A" although Load builds only S1A to S4B. Under the present lines FindAny returns null and GetComponent is called through it. Under the new lines Found throws, and the test is reported with the text: the lookup of "Lab/S5A" found no object. Place still returns a pointer, so its callers compile as before.

Answer(5) shows the variable case. The name becomes ANSWER5, the machine declares only ANSWER1 to ANSWER4, and today As<int>() is called through the null pointer that Variables().Find returns. I switch to the overload of Find that also takes a VarType, because it returns null both for a missing variable and for one of another type. One check then covers both cases, and the message says that the machine on "Lab" has no int variable ANSWER5. For the four declared variables the returned value is the same as now, since they are all of type int.

For scene loading I do not simply replace the assertion with a throw. An exception is reported after the stack has unwound, so a SCOPED_TRACE in the test body is already gone and the failure would no longer name the row it came from. CheckLoad therefore keeps the comparison as EXPECT_EQ(error, ""), which records the load error while any trace is still in place, and then throws to stop the test. A refused scene gives two failure entries, the first with the reason and the second saying why the test ended. That duplication is cheap compared with losing the row. The lookups do lose the trace, but their message carries the path, which is normally enough.

PreloadMenu gets a plain throw when StepUntil returns false. Its message names the "Menu" table and the limit of one second, and it appends LogText(), because anything the engine logged while loading is the first thing I would want to read. The condition and the limit stay as they are, so a table that loads in time behaves exactly as before.

For the menu file I use a named stream and close it explicitly before testing it. Testing straight after the output operator would miss an error that only appears when the buffer is flushed, and the text is short enough to sit in the buffer until then. If the open fails, failbit is already set and the later check sees it as well. The file is still closed before LoadScene runs, which is what the present comment cares about, so I reword that comment and keep its point.

The new error paths need a test of their own, because in a healthy run nobody reaches them. I spawn one object, "Shelf", with a WorldText and pin four things: both helpers return the very object and component when they exist, "Shelf/Box" is named as not found, a missing Keypad is reported together with the path "Shelf", and after SetActive(false) Find leads to the error while FindAny still succeeds. The last pair fixes the distinction that made me keep the lookup outside Found. I leave CheckLoad out of this test, as its EXPECT_EQ would mark the test itself as failed.

The rest is small. std::runtime_error and typeid need <stdexcept> and <typeinfo>, so I include both instead of relying on other headers. The comments that describe the lookups as unchecked, or say that a failed assertion leaves the test running, become false and have to change with the code. The expected values in the button test stay the same; only the way it reaches the pad and the screen text differs.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,60 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// ================================================================ looking into a scene
+
+// These helpers throw, since a failed ASSERT would leave only the helper it stands in. GoogleTest
+// reports the exception as a failure of the calling test and goes on with the next test.
+
+// The object that Find or FindAny gave for the path; the caller chooses which of the two to ask.
+engine::SceneObject& Found(engine::SceneObject* object, const std::string& path) {
+    if (!object) throw std::runtime_error("the lookup of \"" + path + "\" found no object");
+    return *object;
+}
+
+// The object's component of type T.
+template <class T>
+T& PartOf(engine::SceneObject& object) {
+    T* part = object.GetComponent<T>();
+    if (!part)
+        throw std::runtime_error("the object at \"" + object.Path() + "\" has no component " + typeid(T).name());
+    return *part;
+}
+
+// Takes what LoadScene returned. The EXPECT records the error while the caller's SCOPED_TRACE still
+// stands; the exception then ends the test.
+void CheckLoad(const std::string& error) {
+    EXPECT_EQ(error, "");
+    if (!error.empty()) throw std::runtime_error("the test cannot go on without its scene");
+}
+
+// The message of the runtime_error that the call throws; empty if it throws nothing.
+std::string Thrown(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+class SceneLookupTest : public test::WorldTest {};
+
+TEST_F(SceneLookupTest, AMissingObjectOrComponentIsNamedInTheError) {
+    auto& shelf = Spawn("Shelf");
+    auto& label = shelf.AddComponent<engine::WorldText>();
+    EXPECT_EQ(&Found(World().Find("Shelf"), "Shelf"), &shelf);
+    EXPECT_EQ(&PartOf<engine::WorldText>(shelf), &label);
+    EXPECT_EQ(Thrown([&] { Found(World().Find("Shelf/Box"), "Shelf/Box"); }),
+              "the lookup of \"Shelf/Box\" found no object");
+    EXPECT_EQ(Thrown([&] { PartOf<Keypad>(shelf); }),
+              std::string("the object at \"Shelf\" has no component ") + typeid(Keypad).name());
+    // Find passes over an inactive object and FindAny does not, so the choice between them counts.
+    shelf.SetActive(false);
+    EXPECT_EQ(Thrown([&] { Found(World().Find("Shelf"), "Shelf"); }), "the lookup of \"Shelf\" found no object");
+    EXPECT_EQ(&Found(World().FindAny("Shelf"), "Shelf"), &shelf);
 }
 
 // ================================================================ the keypad
@@ -234,21 +290,21 @@
               "");
     Step();
     auto& events = engine::EventSystem::Current(World());
-    // Sends a click straight to the object at the path. The result of Find is dereferenced without
-    // a check, so the path has to exist in the scene.
+    // Sends a click straight to the object at the path; a path that Find does not know ends the
+    // test with the path in the message.
     auto click = [&](const char* path) {
-        events.Pointer(engine::EventSystem::Phase::Click, *World().Find(path), {960, 540});
+        events.Pointer(engine::EventSystem::Phase::Click, Found(World().Find(path), path), {960, 540});
     };
     click("Canvas/Nine");
     click("Canvas/Nine");
     // The third nine meets an entry that is already at maxLength 2 and is dropped, which leaves
     // "99", the correct code.
     click("Canvas/Nine");
-    auto* padComp = World().Find("Pad")->GetComponent<Keypad>();
-    EXPECT_EQ(padComp->CurrentInput(), "99");
+    auto& padComp = PartOf<Keypad>(Found(World().Find("Pad"), "Pad"));
+    EXPECT_EQ(padComp.CurrentInput(), "99");
     click("Canvas/Ok");
     // The accepted code's event cleared the display after the message was written.
-    EXPECT_EQ(World().Find("Canvas/Screen")->GetComponent<engine::Text>()->text, "");
+    EXPECT_EQ(PartOf<engine::Text>(Found(World().Find("Canvas/Screen"), "Canvas/Screen")).text, "");
 }
 
 // ================================================================ the random code
@@ -260,7 +316,7 @@
         // The fields argument is pasted between the braces of the generator's JSON, so it must be
         // a bare list of members without braces; empty leaves the defaults. "Other" stands outside
         // "Safe" and shows whether the generator reaches beyond its own branch.
-        ASSERT_EQ(LoadScene(R"({ "objects": [
+        CheckLoad(LoadScene(R"({ "objects": [
           { "name": "Other", "components": [ { "type": "WorldText", "fields": { "text": "x" } } ] },
           { "name": "Safe", "components": [ { "type": "WorldText", "fields": { "text": "a" } },
                                             { "type": "RandomCodeGenerator", "fields": { )" +
@@ -270,12 +326,13 @@
                 { "name": "C", "active": false, "components": [ { "type": "WorldText", "fields": { "text": "c" } } ] } ] },
               { "name": "D", "components": [ { "type": "WorldText", "fields": { "text": "d" } } ] },
               { "name": "E", "components": [ { "type": "WorldText", "fields": { "text": "e" } } ] },
-              { "name": "F", "components": [ { "type": "WorldText", "fields": { "text": "f" } } ] } ] } ] })"),
-                  "");
-    }
-    // Looks the object up with FindAny because "Safe/B/C" is inactive. The path and its WorldText
-    // must exist, since neither result is checked.
-    std::string TextOf(const char* path) { return World().FindAny(path)->GetComponent<engine::WorldText>()->text; }
+              { "name": "F", "components": [ { "type": "WorldText", "fields": { "text": "f" } } ] } ] } ] })"));
+    }
+    // Looks the object up with FindAny because "Safe/B/C" is inactive. A wrong path, or an object
+    // without a WorldText, ends the test with a message that names it.
+    std::string TextOf(const char* path) {
+        return PartOf<engine::WorldText>(Found(World().FindAny(path), path)).text;
+    }
 };
 
 TEST_F(RandomCodeTest, TheCodeGoesOneDigitPerTextInHierarchyOrderAndTheRestKeepTheirText) {
@@ -593,9 +650,13 @@
             "Chemical Solvent": "Растворитель", "Activator": "Активатор" })",
               const std::set<std::string>& unset = {}) {
         const auto dir = TempDir();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the scene that reads it is loaded.
-        std::ofstream(dir / "Menu_en.json") << menu;
+        // The file is closed before the scene that reads it is loaded. The check follows the close,
+        // because a short text may not reach the disk before then.
+        const auto menuFile = dir / "Menu_en.json";
+        std::ofstream out(menuFile);
+        out << menu;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the table file " + menuFile.string());
         std::string places, fields = R"("orderSprites": [ { "asset": "Order1" }, { "asset": "Order2" },
             { "asset": "Order3" }, { "asset": "Order4" } ])";
         for (int s = 1; s <= 4; ++s) {
@@ -622,7 +683,7 @@
         // locFields is pasted right after the tables entry, so unless it is empty it must begin
         // with a comma. A null pointer leaves out the whole localisation section, which is not the
         // same as an empty string.
-        ASSERT_EQ(LoadScene(R"({
+        CheckLoad(LoadScene(R"({
           "assets": [ { "name": "Order1", "type": "Sprite" }, { "name": "Order2", "type": "Sprite" },
                       { "name": "Order3", "type": "Sprite" }, { "name": "Order4", "type": "Sprite" } ],
           )" +
@@ -633,26 +694,30 @@
           "objects": [ { "name": "Lab", "components": [ )" +
                             machine + R"({ "type": "RandomAnswers", "fields": { )" + fields + R"( } } ],
                          "children": [ )" +
-                            places + R"( ] } ] })"),
-                  "");
-        quiz = World().Find("Lab")->GetComponent<RandomAnswers>();
+                            places + R"( ] } ] })"));
+        quiz = &PartOf<RandomAnswers>(Found(World().Find("Lab"), "Lab"));
     }
     // The place that is not chosen gets switched off, hence FindAny. The number and letter must
-    // name one of the eight places from Load.
+    // name one of the eight places from Load; any other pair ends the test. Never null.
     engine::SpriteRenderer* Place(int s, const char* ab) {
-        return World().FindAny("Lab/S" + std::to_string(s) + ab)->GetComponent<engine::SpriteRenderer>();
+        const std::string path = "Lab/S" + std::to_string(s) + ab;
+        return &PartOf<engine::SpriteRenderer>(Found(World().FindAny(path), path));
     }
     // Reads the machine's variable, not the quiz's own field: the two differ until the quiz hands
-    // its order over. Needs a scene loaded with its machine.
+    // its order over. Needs a scene loaded with its machine; without one the test ends here.
     int Answer(int i) {
-        auto* fsm = World().Find("Lab")->GetComponent<engine::StateMachine>();
-        return fsm->Variables().Find("ANSWER" + std::to_string(i))->As<int>();
-    }
-    // Steps the world until the table is there, which also lets the quiz start. A failed ASSERT in
-    // a helper like this leaves the helper alone; the calling test goes on.
+        auto& fsm = PartOf<engine::StateMachine>(Found(World().Find("Lab"), "Lab"));
+        const std::string name = "ANSWER" + std::to_string(i);
+        const engine::Variable* variable = fsm.Variables().Find(name, engine::VarType::Int);
+        if (!variable) throw std::runtime_error("the machine on \"Lab\" has no int variable " + name);
+        return variable->As<int>();
+    }
+    // Steps the world until the table is there, which also lets the quiz start. A table that does
+    // not come ends the calling test, with the log in the message.
     void PreloadMenu() {
         auto op = World().Module<engine::Localization>().GetTableAsync("Menu");
-        ASSERT_TRUE(StepUntil([&] { return op.IsDone(); }, 1.f));
+        if (!StepUntil([&] { return op.IsDone(); }, 1.f))
+            throw std::runtime_error("the table \"Menu\" is not loaded after 1 s; the log:\n" + LogText());
     }
     RandomAnswers* quiz = nullptr;
 };
